The ResourceModule tests leave some kinds of resource almost untouched. No test stores a menu, a bitmap, a version, or raw data under a standard type such as RT_RCDATA. For those kinds, a lookup that always came back empty or searched the wrong list would go unnoticed. Please cover them as the other kinds are covered: each is found under its own name, menus and bitmaps are not mistaken for each other, and Has agrees with the direct lookups. A found menu should keep its popup and items, and a module should have no version until one is set. The existing checks stay as they are.

The fixture fills its module with dialogs, icon groups, two strings and one raw resource under the text type FIRMWARE. ResourceModule also holds menus, bitmaps and a version, and it has a lookup for each of them. Because the fixture puts nothing of those kinds in, the tests can at most confirm that such a resource is absent. An absence check also passes when the lookup is broken and always answers null.

The check on RT_VERSION shows this well. Has(RT_VERSION, WORD{1}) is expected to be false, and it is false because nobody calls SetVersion. If Has returned a constant false for that type, the check would still pass. Only a module that really has a version can tell the two behaviours apart, so I need a positive case beside the negative one.

Raw data has a similar gap. Has takes two routes to FindRaw: one for a type given as text, and the default case of its switch for an ordinal type without a lookup of its own. The FIRMWARE checks use only the first route. RT_RCDATA, which is 10, uses the second, and it is the usual type for a program's own data, so one raw resource under that type is worth having.

I extend the shared fixture instead of building a separate module for the new kinds. The value of the fixture is that the kinds sit side by side, with an ordinal given to one kind only, so that a lookup in the wrong list finds something where null is expected. A module with only a menu in it could show that the menu is found, but it could not show that a menu lookup stays away from bitmaps. I therefore give 102 only to a menu and 103 only to a bitmap, and I extend the comment that explains 100 and 128.

The new resources must not disturb the present expectations. No new one uses ordinal 100 or 128, and I add no dialogs, icon groups or strings, so the checks on those kinds see the same contents. The second raw resource has another type and another name than FIRMWARE with ordinal 1, so Has for FIRMWARE with ordinal 2 remains false. The version stays out of the fixture, because the check that expects Has(RT_VERSION, WORD{1}) to be false depends on its absence.

That leaves the question of where the version is set. I do it inside one test, on the fixture's module, after first checking that Version() is empty. The fixture builds a fresh module for each test, so this cannot leak into another one. It does make the opening comment wrong, though, since that comment says the tests only read the module. I reword it to name the one exception.

Take Has(RT_BITMAP, WORD{103}) as an example. With the present fixture it gives false, as does the same question for any other name, because there are no bitmaps. Suppose the RT_BITMAP case in Has called FindMenu by mistake: with no menus either, it would still give false, and nothing would show. With the new fixture the correct code gives true for 103 and false for 102, while the mistaken code gives false for 103 and true for 102. Both checks would then fail, and together they point at the swapped list.

The version works out in the same way. Has(RT_VERSION, WORD{1}) gives false on the module as the fixture leaves it. Once SetVersion has been called with a file version of 4, 2, 0, 1 and the type VFT_DLL, the same call gives true, and Version() hands back those values. I check the first and the last of the four numbers, which would catch a reversed order, and the single entry in the string block. I also check that FindRaw does not find the version, since the module keeps it apart from the raw resources.

For menus I want more than a pointer that is not null. A menu is a tree, and the lookup should return all of it. The menu under 102 has a File popup with Open, a separator and Exit, followed by a plain Help command. Its own test checks that the popup has three entries, that the middle one is a separator, and that Help is not a popup. A second menu is stored under the text name Context and looked up as CONTEXT, so menus are also found by a text name regardless of letter case.

The bitmap is three letters wide and two rows high. A square picture would not reveal a swapped width and height, so the uneven shape makes the two checks more useful at no cost. For the RT_RCDATA entry I compare the bytes themselves, 1, 2 and 3, and I ask for TABLE under FIRMWARE to confirm that the type takes part in the match. Conversely, Has(RT_RCDATA, WORD{1}) must be false, although a raw resource with the name 1 exists under FIRMWARE.

One behaviour I leave unpinned on purpose. Has ignores the name for RT_VERSION, so with a version set it would also say true for ordinal 2. That probably reflects the fact that a module carries a single version resource, but I do not want a test to turn this leniency into a promise. The new test asks only for ordinal 1, which is the name the existing negative check uses as well.

Where a check follows a pointer or indexes into a vector, I put an ASSERT before it, as the dialog lookup already does, so that a failed lookup ends the test with a clear message and not with a crash. Everything else needed is already declared by the headers the file includes: MenuPopup, MenuCommand and MenuSeparator build the menus, and PictureFromRows builds the bitmap. No new include is required, and the resource code itself does not change.

@@ -2,7 +2,7 @@
  * Tests how resources are named and found in a ResourceModule, what styles the script statements
  * give their controls, and how pictures are enlarged and joined. A name is either an ordinal or a
  * text, and the lookups rest on the comparison tested first. The fixture fills a fresh module for
- * each of its tests, which then only read it.
+ * each of its tests. They then only read it, except for the one that gives the module its version.
  */
 #include "win32/resource_module.h"
 
@@ -34,8 +34,9 @@
 
 class ResourceModuleTest : public ::testing::Test {
   protected:
-    // Ordinal 100 is given only to a dialog and 128 only to an icon, so a lookup that searched the
-    // wrong kind would find something where null is expected.
+    // Ordinal 100 is given only to a dialog, 102 only to a menu, 103 only to a bitmap and 128 only
+    // to an icon, so a lookup that searched the wrong kind would find something where null is
+    // expected. The module gets no version here, so that a test can see it without one.
     ResourceModuleTest() : module_("SAMPLE.DLL") {
         module_.AddDialog(WORD{100}, Dialog(0, 0, 10, 10).Caption("First"));
         module_.AddDialog(std::string("Named"), Dialog(0, 0, 10, 10).Caption("Second"));
@@ -44,6 +45,14 @@
         module_.AddStrings({{16384, "zero"}, {16385, "one"}});
         // The type comes first, then the name within that type, then the bytes.
         module_.AddRaw({std::string("FIRMWARE"), WORD{1}, {'S', '7'}});
+        // A standard type, given by its ordinal, can hold raw bytes as well.
+        module_.AddRaw({RT_RCDATA, std::string("TABLE"), {1, 2, 3}});
+        const MenuItem file = MenuPopup(
+            "&File", {MenuCommand("&Open", 201), MenuSeparator(), MenuCommand("E&xit", 202)});
+        module_.AddMenu(WORD{102}, MenuResource{{file, MenuCommand("&Help", 203)}});
+        module_.AddMenu(std::string("Context"), MenuResource{{MenuCommand("&Copy", 204)}});
+        // Wider than it is high, so that a swapped width and height would show.
+        module_.AddBitmap(WORD{103}, PictureFromRows({"RGB", "KW."}));
     }
     ResourceModule module_;
 };
@@ -58,6 +67,20 @@
     EXPECT_EQ(*module_.FindString(16385), "one");
     EXPECT_EQ(module_.FindString(16386), nullptr);
     EXPECT_NE(module_.FindRaw(std::string("firmware"), NameFromText("#1")), nullptr);
+
+    ASSERT_NE(module_.FindMenu(std::string("CONTEXT")), nullptr);
+    EXPECT_EQ(module_.FindMenu(std::string("CONTEXT"))->items.size(), 1u);
+    EXPECT_EQ(module_.FindMenu(WORD{103}), nullptr);
+    ASSERT_NE(module_.FindBitmap(WORD{103}), nullptr);
+    EXPECT_EQ(module_.FindBitmap(WORD{103})->width, 3);
+    EXPECT_EQ(module_.FindBitmap(WORD{103})->height, 2);
+    EXPECT_EQ(module_.FindBitmap(WORD{102}), nullptr);
+
+    // Raw bytes are found only when both the type and the name match.
+    const std::vector<BYTE>* table = module_.FindRaw(RT_RCDATA, std::string("table"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(module_.FindRaw(std::string("FIRMWARE"), std::string("TABLE")), nullptr);
 }
 
 TEST_F(ResourceModuleTest, HasAnswersByResourceType) {
@@ -70,6 +93,14 @@
     EXPECT_FALSE(module_.Has(RT_VERSION, WORD{1}));
     EXPECT_TRUE(module_.Has(std::string("FIRMWARE"), WORD{1}));
     EXPECT_FALSE(module_.Has(std::string("FIRMWARE"), WORD{2}));
+    EXPECT_TRUE(module_.Has(RT_MENU, WORD{102}));
+    EXPECT_FALSE(module_.Has(RT_MENU, WORD{103}));
+    EXPECT_TRUE(module_.Has(RT_BITMAP, WORD{103}));
+    EXPECT_FALSE(module_.Has(RT_BITMAP, WORD{102}));
+    // An ordinal type without a lookup of its own is searched for among the raw resources. The
+    // name 1 exists there, but under FIRMWARE.
+    EXPECT_TRUE(module_.Has(RT_RCDATA, std::string("table")));
+    EXPECT_FALSE(module_.Has(RT_RCDATA, WORD{1}));
 }
 
 // A text name and an ordinal stay in the order they were added; neither kind is moved ahead of the
@@ -78,6 +109,41 @@
     ASSERT_EQ(module_.IconGroups().size(), 2u);
     EXPECT_EQ(module_.IconGroups()[0].value.description, "logo");
     EXPECT_EQ(module_.IconGroups()[1].value.description, "program");
+}
+
+// The lookup gives the whole tree of a menu, with the items of its popup in their order.
+TEST_F(ResourceModuleTest, AFoundMenuKeepsItsPopupAndItems) {
+    const MenuResource* menu = module_.FindMenu(WORD{102});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    const MenuItem& file = menu->items[0];
+    EXPECT_TRUE(file.IsPopup());
+    ASSERT_EQ(file.popup.size(), 3u);
+    EXPECT_EQ(file.popup[0].id, 201);
+    EXPECT_TRUE(file.popup[1].IsSeparator());
+    EXPECT_EQ(file.popup[2].text, "E&xit");
+    EXPECT_FALSE(menu->items[1].IsPopup());
+    EXPECT_EQ(menu->items[1].id, 203);
+}
+
+TEST_F(ResourceModuleTest, TheVersionIsAbsentUntilItIsSet) {
+    EXPECT_FALSE(module_.Version().has_value());
+
+    VersionInfo version;
+    version.file_version = {4, 2, 0, 1};
+    version.file_type = VFT_DLL;
+    version.strings.emplace_back("FileDescription", "Sample");
+    module_.SetVersion(version);
+
+    EXPECT_TRUE(module_.Has(RT_VERSION, WORD{1}));
+    ASSERT_TRUE(module_.Version().has_value());
+    EXPECT_EQ(module_.Version()->file_version[0], 4);
+    EXPECT_EQ(module_.Version()->file_version[3], 1);
+    EXPECT_EQ(module_.Version()->file_type, VFT_DLL);
+    ASSERT_EQ(module_.Version()->strings.size(), 1u);
+    EXPECT_EQ(module_.Version()->strings[0].second, "Sample");
+    // The version is kept apart from the raw resources.
+    EXPECT_EQ(module_.FindRaw(RT_VERSION, WORD{1}), nullptr);
 }
 
 // The script statements give each control what the resource compiler would.
